Opening a FileStream should either succeed completely or leave nothing behind. Today, if memory runs out partway through an open, the descriptors stay open and the share entry can stay registered, so this process sees the file as in use until it exits.

Signals are also handled unevenly. Read, Write and CopyTo carry on after an interruption, but opening, resizing and flushing fail with the system's text for EINTR. An interrupted write-only open can even succeed without its cross-process guard. These operations should carry on as well. Other errors, their texts and the treatment of Close should stay as they are.

FileStream::open acquires up to three things before a FileStream exists to own them: the main descriptor fd, the descriptor lock_fd that carries the marker locks, and the token returned by detail::register_open. Until the constructor has run, they are plain local variables. Each failure branch that the function knows about closes them by hand, once for fstat or a directory and once for a share conflict.

Those branches only cover failures reported through return values. An exception bypasses them, and two expressions in that stretch can raise one. The first is the construction of stream, because path is copied into a by-value std::string parameter and that copy may allocate. The second is detail::register_open, which is not declared noexcept and probably allocates when it stores an entry.

Take a file opened with fmOpenRead | fmShareExclusive, where fd is 7, lock_fd is therefore also 7, and the token is 12. If copying path throws std::bad_alloc, no FileStream comes into existence and no destructor runs. Descriptor 7 stays open with its markers, and entry 12 stays registered. A later open of the same file in this process then fails with kFileInUseMessage, although nobody is using the file. The token is lost, so nothing can remove the entry.

The second weakness is EINTR. Read, Write and CopyTo each test for it and go round their loop again, but the two ::open calls, both ::ftruncate calls and ::fdatasync do not. If a handler installed without SA_RESTART interrupts one of those, SetSize, Flush or the open itself throws a FileError whose code is EINTR. The operation has not really failed. It only needs to be issued again.

The twin descriptor is the worst case, because there the interruption is silent. A write-only open needs a second, read-only descriptor for its markers, and any failure to get one leaves lock_fd at -1. That is a sensible fallback when the user may not read the file, since the open is then guarded within this process only. After a mere interruption it is wrong: the open succeeds, but another process no longer sees its markers and can open the file in conflict with it.

A false answer is possible as well. is_file_in_use is documented to return true when the file cannot be opened for reading and writing without sharing, and the conversion code branches on it. An interrupted open therefore probably makes a free file look busy there. Retrying inside the open removes that case without touching the probe.

For ownership, I want a small local type, PendingOpen, that holds the three values from the moment the first descriptor exists. Its destructor gives back whatever it holds. The open then simply throws wherever it has to, and the separate cleanup branches disappear. Wrapping the body in try and catch would also work, but it would keep the manual closing and add another path that must be kept in step with it.

The order of the handover matters. If I moved the values out of pending while building the constructor's arguments, the copy of path could still throw after they had left, and the leak would be back. So the constructor receives copies of the three integers, and pending.disown() runs only once stream exists. The constructor body does nothing but store integers and move a string, so there is no moment at which nobody owns the resources. disown is noexcept, so there is no moment after it at which both would release them either.

Cleanup has one rule that must not be stated twice: the markers go first and the registry entry second, so that a racing open never finds a free registry with stale markers. FileStream::release implements that order today. I move it into release_open, which takes the three values by reference, and both FileStream::release and PendingOpen call it. It skips detail::unregister_open when the token is 0. The registry never hands out 0 as a token, so there is nothing to forget in that case, and a handed-over PendingOpen does not take the registry's mutex for nothing.

For signals, a single template, retry_interrupted, repeats a call while it returns a negative value with errno equal to EINTR. Read, Write and CopyTo can use it too, which leaves one definition of the policy instead of three hand-written tests next to several omissions. Their results do not change. In Read, for example, an interruption before any byte arrives still leads to another ::read at the same offset into the buffer, and any other error still goes to throw_errno.

Repeating these calls is safe. Asking ::ftruncate for the same size again gives the same file, and ::fdatasync can be asked again without harm. An ::open that fails with EINTR has returned no descriptor, so nothing leaks between attempts. ::close is the exception: as the present code already notes, Linux gives up the descriptor even when it reports EINTR, and a repeat could close a number that another thread has since received. release_open therefore calls it once and returns the errno, and Close can go on judging it as before.

There is one visible consequence to accept. An open that blocks, for instance on a FIFO with no peer, can no longer be abandoned by sending a signal whose handler merely returns. Read already behaves that way on this class, so I prefer consistency. The other results should stay put: a directory still gives EISDIR, a failed fstat still gives its own errno, and a share conflict still throws kFileInUseMessage with code 0. Since throw_errno receives errno by value before unwinding starts, the closes in the destructor cannot disturb it.

The truncation step keeps its place after the handover. By then stream owns everything, so if the second fstat or the cut to zero fails, the stream's destructor cleans up, as the comment there says. The condition only has to use the stream's descriptor and the retrying resize. A create over a file of 11 bytes still cuts it to 0, and a new file of 0 bytes still skips the call.

A test for the leak needs an allocation that fails on demand, for example a replaced operator new that throws at the n-th call, combined with a path long enough not to fit in the string's internal buffer. After each failed open, the number of entries in /proc/self/fd should be unchanged, and an exclusive open of the same file should succeed. For signals, a thread can block opening a FIFO, receive a signal whose handler lacks SA_RESTART, and then be released by a writer. Today that open throws with EINTR, and afterwards it should get past the interruption. Interrupting ::fdatasync or ::ftruncate on an ordinary local file is hard to arrange, so those two rest on sharing the same helper.

@@ -14,6 +14,15 @@
 namespace {
 
 [[noreturn]] void throw_errno(int error) { throw FileError(std::strerror(error), error); }
+
+// Repeats a system call for as long as a signal handler interrupts it. Not for close: Linux has given up the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Sharing by (mode and $F0) shr 4: none, none, read, write, read and write; other values share nothing.
 detail::ShareRequest share_request(uint16_t mode, bool create) {
@@ -47,44 +56,87 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Returns the descriptor, or -1 with errno set.
+int open_file(const std::string& path, int flags) noexcept {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Returns 0, or -1 with errno set.
+int resize_file(int fd, off_t size) noexcept {
+  return retry_interrupted([&] { return ::ftruncate(fd, size); });
+}
+
+// Opens the file that `info` describes a second time, for reading only. Returns -1 when the user may not read
+// it or when the path names another file by now.
+int open_read_twin(const std::string& path, const struct stat& info) noexcept {
+  const int twin_fd = open_file(path, O_RDONLY | O_CLOEXEC);
+  if (twin_fd < 0) return -1;
+  struct stat twin {};
+  if (::fstat(twin_fd, &twin) != 0 || twin.st_dev != info.st_dev || twin.st_ino != info.st_ino) {
+    close_quietly(twin_fd);
+    return -1;
+  }
+  return twin_fd;
+}
+
+// Gives back what one open holds and resets the three values to "nothing held" (-1, -1, 0), which it also
+// accepts. Returns the errno of the close of fd (0: none).
+int release_open(int& fd, int& lock_fd, uint64_t& token) noexcept {
+  // Markers first, registry second: a racing open then sees a conflict at most until the registry forgets us,
+  // never a free registry with stale markers.
+  if (lock_fd != fd) close_quietly(lock_fd);
+  int error = 0;
+  if (fd >= 0 && ::close(fd) != 0) error = errno;
+  if (token != 0) detail::unregister_open(token);
+  fd = lock_fd = -1;
+  token = 0;
+  return error;
+}
+
+// Owns what an open has taken so far, until a FileStream owns it: whatever is thrown in between, the
+// descriptors are closed and the share registry forgets the open.
+struct PendingOpen {
+  explicit PendingOpen(int opened_fd) noexcept : fd(opened_fd) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() { (void)release_open(fd, lock_fd, token); }
+
+  // Called once a FileStream has taken the three values over.
+  void disown() noexcept {
+    fd = lock_fd = -1;
+    token = 0;
+  }
+
+  int fd;
+  int lock_fd = -1;
+  uint64_t token = 0;
+};
+
 }  // namespace
 
 FileStream FileStream::open(const std::string& path, uint16_t mode) {
   const bool create = (mode & 0xFF00) == 0xFF00;
   if (!create && (mode & 3) == 3) throw_errno(EINVAL);
   // Never O_TRUNC here: a file in use must be left as it was, so truncation waits for the share test.
-  const int fd = ::open(path.c_str(), open_flags(mode, create), 0666);
-  if (fd < 0) throw_errno(errno);
+  PendingOpen pending(open_file(path, open_flags(mode, create)));
+  if (pending.fd < 0) throw_errno(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    close_quietly(fd);
-    throw_errno(error);
-  }
+  if (::fstat(pending.fd, &info) != 0) throw_errno(errno);
+  if (S_ISDIR(info.st_mode)) throw_errno(EISDIR);
   const detail::ShareRequest request = share_request(mode, create);
   // Read locks need a descriptor open for reading; a write-only open gets a read-only twin for its markers.
-  int lock_fd = fd;
-  if (!request.access_read) {
-    lock_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat twin {};
-    if (lock_fd >= 0 && (::fstat(lock_fd, &twin) != 0 || twin.st_dev != info.st_dev || twin.st_ino != info.st_ino)) {
-      close_quietly(lock_fd);
-      lock_fd = -1;
-    }
-  }
-  const uint64_t token = detail::register_open(info.st_dev, info.st_ino, lock_fd, request);
-  if (token == 0) {
-    if (lock_fd != fd) close_quietly(lock_fd);
-    close_quietly(fd);
-    throw FileError(kFileInUseMessage, 0);
-  }
-  FileStream stream(fd, lock_fd, path, token);
+  pending.lock_fd = request.access_read ? pending.fd : open_read_twin(path, info);
+  pending.token = detail::register_open(info.st_dev, info.st_ino, pending.lock_fd, request);
+  if (pending.token == 0) throw FileError(kFileInUseMessage, 0);
+  // Disowned only when the stream exists: copying the path may throw, and `pending` must still clean up then.
+  FileStream stream(pending.fd, pending.lock_fd, path, pending.token);
+  pending.disown();
   // Only a file that holds bytes is cut: ext4 takes a cut to zero for a file being replaced in place and
   // pushes all its new pages to the disk when it is closed (auto_da_alloc), which a new file (every part
   // file) would pay for at its close and in the journal's next commit, at the speed of the disk.
   if (create) {
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || (now.st_size != 0 && ::ftruncate(fd, 0) != 0))
+    if (::fstat(stream.fd_, &now) != 0 || (now.st_size != 0 && resize_file(stream.fd_, 0) != 0))
       throw_errno(errno);  // the stream's destructor cleans up
   }
   return stream;
@@ -117,15 +169,7 @@
 void FileStream::close() noexcept { (void)release(); }
 
 int FileStream::release() noexcept {
-  // Markers first, registry second: a racing open then sees a conflict at most until the registry forgets us,
-  // never a free registry with stale markers.
-  if (lock_fd_ >= 0 && lock_fd_ != fd_) close_quietly(lock_fd_);
-  int error = 0;
-  if (fd_ >= 0 && ::close(fd_) != 0) error = errno;
-  detail::unregister_open(share_token_);
-  fd_ = lock_fd_ = -1;
-  share_token_ = 0;
-  return error;
+  return release_open(fd_, lock_fd_, share_token_);
 }
 
 void FileStream::Close() {
@@ -139,11 +183,8 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd_, bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_, bytes + done, count - done); });
+    if (n < 0) throw_errno(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -154,11 +195,8 @@
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd_, bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes + done, count - done); });
+    if (n < 0) throw_errno(errno);
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -167,8 +205,8 @@
 std::size_t FileStream::CopyTo(FileStream& target, std::size_t count) noexcept {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::copy_file_range(fd_, nullptr, target.fd_, nullptr, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::copy_file_range(fd_, nullptr, target.fd_, nullptr, count - done, 0); });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -206,11 +244,11 @@
 
 void FileStream::SetSize(int64_t size) {
   if (size < 0) throw_errno(EINVAL);
-  if (::ftruncate(fd_, size) != 0) throw_errno(errno);
+  if (resize_file(fd_, size) != 0) throw_errno(errno);
 }
 
 void FileStream::Flush() {
-  if (::fdatasync(fd_) != 0) throw_errno(errno);
+  if (retry_interrupted([&] { return ::fdatasync(fd_); }) != 0) throw_errno(errno);
 }
 
 bool is_file_in_use(const std::string& path) {
